The checks on packed rectangles and transforms leave two gaps. Reading a rectangle back from its buffer is checked only when it was stored unflipped, and MakeCGAffineTransform is checked only with the identity, which hides exchanged arguments. Cover reading back flipped rectangles, including ones at or beyond the lower edge, and the transform's argument order, so that a layout mistake fails a test.

CGRectFromHIRect is checked here with HIRect(r, 0), a buffer whose y field is stored as given. Nothing reads back a buffer that was flipped, although the header's contract says that a positive flipHeight stores y as flipHeight - (y + height). MakeCGAffineTransform is compared with the floats 1, 0, 0, 1, 0, 0, and that is a weak input for a function with six float parameters. The identity looks the same if a and d, b and c, or tx and ty are exchanged.

For the rectangles I want a separate test with a small table. Each row holds a rectangle, the height to flip in and the y expected afterwards. Writing the expected y as a literal matters, because computing it in the test would only repeat the formula under test. The second check in each row flips the result again with the same height and expects the starting rectangle. That follows from the contract: flipHeight - ((flipHeight - (y + height)) + height) is y again. The round trip alone would not be enough, since a flip that did nothing would also pass it, so both checks are needed.

The interesting rows are the ones near the lower edge. With a flip height of 100, a rectangle at y 60 and height 40 ends exactly on that edge and must read back with y 0. One at y 80 and height 40 reaches 20 below it, so it must read back with y -20. If someone later clamped y to 0, the second of these would catch it. A fractional row, y 2.25 and height 4.5 in a space 10.5 high, gives 3.75 and would expose a conversion to whole numbers. All these values are exact in a float, so plain equality is safe.

For the transform, six different values settle the order. With the arguments 7, 8, 9, 10, 11, 12 the floats must come back in that sequence. If b and c were exchanged, the result would be 7, 9, 8, 10, 11, 12 and the check would fail, whereas the identity still gives 1, 0, 0, 1, 0, 0 and passes. I keep the identity check and use it once more: a default CGAffineTransform has a and d set to 1 and the other fields set to 0, so its MemoryBlock should equal the buffer that MakeCGAffineTransform builds for the identity. This ties the two functions together on one input.

The existing checks stay as they are, and the functions under test need no change, because the new expectations follow from the documented formula and field order. The flip height appears in the trace text along with the rectangle's top, so a failing row can be recognised without counting through the table.

@@ -68,10 +68,40 @@
     EXPECT_EQ(CGRectFromHIRect(HIRect(r, 0)), r);
 }
 
+TEST(CoreGraphics, FlippedRectangleReadsBackAndFlipsBack)
+{
+    struct Case
+    {
+        CGRect rect;
+        float flipHeight, flippedY;
+    };
+    // A rectangle ending on the lower edge gets y 0, and one reaching below it a negative y.
+    const Case cases[] = {
+        {CGRectMake(10, 20, 30, 40), 100, 40},
+        {CGRectMake(10, 60, 30, 40), 100, 0},
+        {CGRectMake(10, 80, 30, 40), 100, -20},
+        {CGRectMake(1.5f, 2.25f, 3.5f, 4.5f), 10.5f, 3.75f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.rect.Top() << " in " << c.flipHeight);
+        const CGRect flipped = CGRectFromHIRect(HIRect(c.rect, c.flipHeight));
+        EXPECT_EQ(flipped,
+                  CGRectMake(c.rect.Left(), c.flippedY, c.rect.Width(), c.rect.Height()));
+        // A second flip in the same space undoes the first.
+        EXPECT_EQ(CGRectFromHIRect(HIRect(flipped, c.flipHeight)), c.rect);
+    }
+}
+
 TEST(CoreGraphics, TransformBufferLayout)
 {
     EXPECT_EQ(floatsOf(MakeCGAffineTransform(1, 0, 0, 1, 0, 0)),
               (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    // The identity looks the same with b and c, or tx and ty, exchanged; six different values
+    // do not.
+    EXPECT_EQ(floatsOf(MakeCGAffineTransform(7, 8, 9, 10, 11, 12)),
+              (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    // A default transform is the identity.
+    EXPECT_EQ(MemoryBlock(CGAffineTransform{}), MakeCGAffineTransform(1, 0, 0, 1, 0, 0));
     const CGAffineTransform t{1.5f, 2, 3, 4, 5, 6};
     const QByteArray block = MemoryBlock(t);
     // The block holds six floats of 4 bytes each, in the order the transform was built.
